When a failed save makes SqlitePrefs close and reopen its connection, the reopening can fail too, for instance because the file is still locked. The store then keeps the half-opened connection, and later reads behave as if the key had never been saved: getInt returns 0 for a value that is still in the file, and no error is reported. The game can then build new progress on that 0. After a failed reopening, the next read or save should open the file afresh or report the failure. One save or one findAll should not repeat a failing open.

The rest of the class treats db_ as the sign that a connection exists. find calls openConnection only when db_ is null, and right after that it returns nullopt when select_ is null. That second check is meant for a store opened read-only on a file without the prefs table: the readOnly_ branch of openConnection leaves early on SQLITE_DONE, before select_ and list_ are prepared.

The cause of the problem is that openConnection has several steps that can throw, and nothing undoes the earlier ones. db_ has to be set before any statement can be prepared, so a failure after that but before select_ is prepared leaves db_ set and select_ null. In the constructor this does no harm, because the object never comes into existence. It matters in unlandedAfterFailure, which commit calls from its catch block and which reopens the file on a living object. If that reopening fails at such a point, the half-built state stays, and to find it looks exactly like a read-only file without a table.

Take a file that holds coins = 250, and a save that fails while another process has the file locked. Suppose that the reopening gets a handle and then fails before select_ is prepared. Under the present code, getInt("coins") reaches find, which sees db_ set, skips openConnection, sees select_ null and returns nullopt, so the game reads 0. This goes on after the lock is gone, until another save happens to reopen the file. With the change, db_ is null after the failed reopening, so the same call opens the file and returns 250 once the lock is released. If the file still cannot be opened, find throws, and gameRead probably reports the error before the game gets its 0.

I put the fix in openConnection and not in its callers. Closing the connection in the catch block of unlandedAfterFailure would cover that path only: as soon as db_ can be null, find itself reopens the file, and a failure there would leave the same half-built state. Making find throw when select_ is null is no better, because it would break the read-only file without a table, which must read as empty. A small guard struct that calls closeConnection unless the opening is marked complete covers every exit by exception, and it follows the local RAII structs that the file already uses.

Two details of the guard matter. It is declared first, so statements local to openConnection, such as exists, are finalized before closeConnection closes the handle; sqlite3_close refuses a handle that still has open statements. The exception is also fully built before unwinding starts, so its message still carries SQLite's own error text. Each successful way out has to set the flag, including the read-only one without a table, so I fold the two read-only exits into one.

Because db_ can now really be null, commit needs a second look. When its own opening fails, the catch block would call unlandedAfterFailure, which would open the file a second time and could wait for the same lock again. With no connection, no statement of this commit ran, so the whole change set counts as unlanded and the second opening can be skipped. When db_ is set, the check against a fresh connection stays as it is.

findAll has a similar multiplication. Below kKeysForOneRead it calls gameRead for each key, so with a lost connection and, say, five keys, a locked file would mean five attempts to open it and five reports. Without a connection I send it through the single read of the whole table, which makes one attempt. When inFile is empty it must still return without touching the file, so that case is tested first. A single read on a lost connection can still wait for the busy timeout, which I accept in preference to a silent 0.

A test should store a value, make a save and the reopening after it fail, remove the obstacle, and then expect getInt to return the stored value without any write in between. It should also expect a following retryUnsaved to succeed at the first try. A read-only store on a file without the table should still read as empty, since that exit now goes through changed lines.

@@ -89,6 +89,17 @@
 }
 
 void SqlitePrefs::openConnection() {
+    // All or nothing: db_ stays set only when the connection is completely set up. A handle
+    // left without its statements would pass for a file without our table, and every saved
+    // setting would read as never written. Declared first, so that the statements local to
+    // this function are finalized before the handle is closed.
+    struct CloseUnlessComplete {
+        SqlitePrefs& self;
+        bool complete = false;
+        ~CloseUnlessComplete() {
+            if (!complete) self.closeConnection();
+        }
+    } opening{*this};
     sqlite3* raw = nullptr;
     if (readOnly_) {
         const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -98,10 +109,12 @@
         sqlite3_busy_timeout(db_.get(), static_cast<int>(busyTimeout_.count()));
         Stmt exists = prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
         const int step = sqlite3_step(exists.get());
-        if (step == SQLITE_DONE) return;  // no table yet: every read finds nothing
-        if (step != SQLITE_ROW) fail(step, "open for reading");
-        select_ = prepare(kSelect);
-        list_ = prepare(kList);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) fail(step, "open for reading");
+        if (step == SQLITE_ROW) {  // otherwise no table yet: every read finds nothing
+            select_ = prepare(kSelect);
+            list_ = prepare(kList);
+        }
+        opening.complete = true;
         return;
     }
     const int rc = sqlite3_open_v2(path_.c_str(), &raw,
@@ -134,6 +147,7 @@
         // Still durable with a rollback journal and synchronous=FULL, only slower.
         std::fprintf(stderr, "prefs: %s: WAL journal not available, using '%s'\n", path_.c_str(), mode.c_str());
     }
+    opening.complete = true;
 }
 
 void SqlitePrefs::closeConnection() {
@@ -231,6 +245,7 @@
 
 std::optional<PrefValue> SqlitePrefs::find(std::string_view key) {
     if (!db_) openConnection();
+    // An open connection lacks the statement only when a read-only file has no table.
     if (!select_) return std::nullopt;
     sqlite3_stmt* stmt = select_.get();
     ResetOnExit reset{stmt};
@@ -333,7 +348,9 @@
         return result;
     } catch (const SqlitePrefsError& error) {
         result.error = error;
-        result.unlanded = unlandedAfterFailure(changes);
+        // Without a connection no statement of this commit ran: nothing can have landed, and
+        // opening the file once more would only wait for the same lock a second time.
+        result.unlanded = db_ ? unlandedAfterFailure(changes) : changes;
         if (result.unlanded.empty()) result.error.reset();
         return result;
     }
@@ -529,8 +546,9 @@
         else
             inFile.push_back(i);
     }
-    // A few keys are cheaper asked one by one than the whole table read.
-    if (inFile.size() < kKeysForOneRead) {
+    // A few keys are cheaper asked one by one than the whole table read, but not while the
+    // connection is lost: each key would try to open the file again, and wait and report anew.
+    if (inFile.empty() || (db_ && inFile.size() < kKeysForOneRead)) {
         for (size_t i : inFile) out[i] = gameRead(keys[i]);
         return out;
     }
